The traffic command takes exceed, violate and drops as absolute packet counts, so an operator who wants a tenth of the traffic over the policer's rate has to work the number out and redo it whenever PACKETS changes. Let those three values also be written as a whole percentage of PACKETS from 0% to 100%, such as "exceed 10%", rounded down to whole packets. The text output should state the count that each percentage came to. A percentage above 100, or one given for bytes or wred, is a usage error. Plain numbers keep working as they do.

The values that follow PACKETS in a traffic command, except the one for via, go through whole_number and then straight into t->fields. That function accepts text only if strtoull consumes all of it, because its last condition is *end == '\0'. A value such as "10%" stops at the percent sign, so whole_number returns false and parse_traffic returns false as well. The caller of korvctl_counters gets exit code 2 for a usage error.

That is strict in a useful way, but it leaves the operator doing arithmetic. The questions put to a policer or a queue are usually proportional: what the counters show when a tenth of the packets exceed the rate, or when a few percent are dropped. Today each such question needs a count derived by hand from PACKETS, and a new count as soon as PACKETS changes. A count left over from an earlier PACKETS value is still a valid number, so parsing does not notice the mistake.

I want to accept the percentage where the value is parsed and store the resulting packet count in t->fields. The request to the agent is built from those fields, so it carries plain numbers exactly as it does now, and the agent needs no knowledge of percentages. Sending the percentage on and letting the agent resolve it would change the protocol between the two programs for something that is purely a convenience of typing.

Only exceed, violate and drops qualify, because each of them counts some of the packets sent. The bytes value is a size per packet, and wred names a curve, so a share of PACKETS means nothing for either. A small predicate, takes_percentage, holds that distinction. For bytes and wred the value still goes to whole_number alone, which refuses the percent sign as it does today.

The new function percentage_of checks for a trailing percent sign, passes the text before it to whole_number and refuses anything above 100. Reusing whole_number means that a minus sign, stray letters and a lone "%" are refused by the rules that already apply to counts. It also means that the number before the sign follows the same base rules, so "0x10%" is 16 percent. I keep to whole percentages: fractions would need a second number parser, and an operator who needs a finer share can still type the count.

The arithmetic needs some care, since PACKETS can be any 64-bit value and multiplying it by the percentage first could wrap. I therefore scale the whole hundreds and the remainder separately: packets / 100 * percent plus packets % 100 * percent / 100. Neither term can overflow when percent is at most 100, and the sum is exactly the product divided by 100, rounded down. With 100% the result is PACKETS itself, even for the largest value.

Take 1000 packets with "exceed 10%". Under the present lines whole_number stops at the percent sign and the command is a usage error. Under the new lines the percentage comes to 10 * 10 + 0, so fields["exceed"] is 100, the same as if the operator had typed "exceed 100". With 50 packets and "drops 7%" the hundreds contribute 0 and the remainder gives 350 / 100, so the count is 3. A small share of a small number can round to 0, and then 0 is what is sent.

Because of that rounding, the operator should see the count that was really used. I keep the percentage as typed in a map called shares, keyed by the name of the value, and print one line per entry under the summary line, for example "  exceed 10% is 100 packets". The count in that line is read back from t.fields, so it cannot differ from what went into the request. When no percentage is typed the map is empty and the text output is the same as today.

A repeated key already keeps its last value, because the assignment to t->fields[key] overwrites the earlier one. The map has to follow the same rule. If someone types "exceed 10% exceed 5", the count is 5, and a line claiming 10% would be false. So the entry for the key is erased before each value is read and recorded again only when the new value is a percentage. The comment where the request is assembled also needs a few words, since it speaks of the counts the user gave, and some of them may now be derived from a percentage.

Tests should pin the count in the request for 1000 packets at 10%, the rounding of 7% of 50 to 3, and the two ends, 0% and 100%. They should check that "101%", "%" and "-5%" are usage errors, and that "bytes 10%" and "wred 10%" are too. One case should repeat a key, first as a percentage and then as a plain number, and expect the plain count with no line about a percentage. Another should show that a command with plain numbers prints what it prints now. The JSON output probably needs no change, but it is worth a check that the new lines appear only in the text form.

@@ -196,6 +196,9 @@
 struct traffic_args {
     std::string name, dir, cls, via;
     json fields = json::object(); // packets, bytes, exceed, violate, drops, wred
+    // The fields given as a percentage, with the text typed ("10%"); `fields` holds the packets
+    // each came to.
+    std::map<std::string, std::string> shares;
 };
 
 bool whole_number(const std::string &s, uint64_t *v)
@@ -209,7 +212,30 @@
     return !s.empty() && s[0] != '-' && !errno && *end == '\0';
 }
 
+// Whether the value of `key` counts some of the packets sent, so that a share of them can stand
+// for it. The bytes are a size per packet and wred names a curve: neither is a share of anything.
+bool takes_percentage(const std::string &key)
+{
+    return key == "exceed" || key == "violate" || key == "drops";
+}
+
+// Reads a whole percentage from 0% to 100% and puts that share of `packets`, rounded down, in *v;
+// false, *v untouched, for any other text.
+bool percentage_of(const std::string &s, uint64_t packets, uint64_t *v)
+{
+    if (s.empty() || s.back() != '%')
+        return false;
+    uint64_t percent = 0;
+    if (!whole_number(s.substr(0, s.size() - 1), &percent) || percent > 100)
+        return false;
+    // The hundreds and the remainder are scaled apart, since packets * percent could wrap. 7% of
+    // 250 is 2 * 7 + 50 * 7 / 100, that is, 17.
+    *v = packets / 100 * percent + packets % 100 * percent / 100;
+    return true;
+}
+
 // NAME [input|output] CLASS PACKETS [key value]...
+// The value of exceed, violate and drops is a count of packets or a percentage of PACKETS.
 bool parse_traffic(const std::vector<std::string> &args, traffic_args *t)
 {
     size_t i = 1;
@@ -239,7 +265,13 @@
         if (key != "bytes" && key != "exceed" && key != "violate" && key != "drops" &&
             key != "wred")
             return false;
-        if (!whole_number(args[i + 1], &v))
+        const std::string &value = args[i + 1];
+        // Forgets the percentage of an earlier value of the same key, which this one replaces.
+        t->shares.erase(key);
+        if (takes_percentage(key) &&
+            percentage_of(value, t->fields["packets"].get<uint64_t>(), &v))
+            t->shares[key] = value;
+        else if (!whole_number(value, &v))
             return false;
         t->fields[key] = v;
     }
@@ -361,8 +393,9 @@
         return 1;
     }
     const class_match &m = matches[0];
-    // Starts from the counts the user gave, so an omitted one is not sent. parse_traffic admits no
-    // key that could collide with those added here.
+    // Starts from the counts the user gave, so an omitted one is not sent; a percentage is already
+    // a count of packets here. parse_traffic admits no key that could collide with those added
+    // here.
     json req = t.fields;
     req["cmd"] = "traffic";
     req["ifh"] = ifh;
@@ -403,6 +436,10 @@
     std::printf("%s packets through class %s (policy %s) of %s %s\n",
                 qos_grouped(t.fields["packets"].get<uint64_t>()).c_str(), m.name.cls.c_str(),
                 m.name.policy.c_str(), label.c_str(), m.dir.c_str());
+    // What each percentage came to, since rounding down can make it less than expected, even 0.
+    for (const auto &share : t.shares)
+        std::printf("  %s %s is %s packets\n", share.first.c_str(), share.second.c_str(),
+                    qos_grouped(t.fields[share.first].get<uint64_t>()).c_str());
     // The packets and bytes of the traffic each counter took; where the card's counter holds
     // another figure (an engine that counts a transmitted packet twice, or the drops in its
     // transmit counter), that figure too.
